The bookkeeping for remembered download credentials is spread over three public functions. Each takes the mutex itself, two repeat the wiping of both texts, and the user name and password are reachable only as the first and second half of a pair whose type is also the key's. Please bring the locking, wiping and lookup together in one place with readable names, so that a later change cannot forget a step. If copying new credentials fails, an entry already remembered for that origin and realm should keep its texts. Otherwise, callers should get the results they get today.

The remembered credentials consist today of a map, a mutex and a wiping helper that are related only by comments. `g_credentialMutex` is one global, `RememberedCredentials()` returns a plain reference to the map, and nothing in the code ties the two together. A new function could call `RememberedCredentials()` without the lock and compile without complaint.

The three public functions each follow the rules by hand. `SetDownloadAuthenticationInformation`, `GetDownloadAuthenticationInformation` and `ClearDownloadAuthenticationInformation` all open with the same `lock_guard` line. The set and clear functions both call `WipeText` on `credential.first` and then on `credential.second`. If a credential ever gained a third text, both places would need the same extra line.

The types make the code harder to read as well. `CredentialKey` and `Credential` are two aliases for the same `std::pair` of `std::u16string`, so the compiler treats them as one type and would accept a key where a credential is meant. The expression `found->second.first.size()` is the length of the user name, but the reader has to work that out from the alias comment.

There is also a small behavioural weakness in the set function. It obtains the entry with `operator[]`, wipes both texts, and only then builds the replacement through `CredentialTextOf`. Those calls construct `std::u16string` objects and can throw `std::bad_alloc`. By then the entry has already been emptied, yet it stays in the map.

Take origin "A" and realm "Packs", remembered with user name "reader" and password "one", and a second call that supplies "two" as the password. If the copy of "two" throws under the present lines, the entry remains with two empty texts, and a later get for "A" and "Packs" returns true with an empty user name and password. With the new order both new texts are built as arguments before `Remember` runs, so the same failure leaves "reader" and "one" in place.

For a key that is new, the present lines insert an empty entry first, and the same failure would leave that blank entry behind as though it had been remembered. Under the new lines, a failure while copying the texts happens before the map is touched at all, so a later get for that key returns false. Once the lookup in `Remember` has succeeded, what remains is wiping and a move assignment of two strings, neither of which allocates.

I therefore put the map and its mutex into one class, `CredentialStore`, with three operations: `Remember`, `Find` and `Forget`. Both members are private, so code outside the class cannot reach the map without going through a function that locks. The public functions then only convert the caller's `CAtlString` arguments and pass them on.

A smaller alternative would be to keep the globals and add a helper that wipes both halves of the pair. That would remove one repetition, but it would leave the lock as a convention and the halves unnamed. Another option is a function that returns the map together with a held lock. It would enforce the locking, but every caller would still handle iterators and wiping, which is the part I want in one place.

The two pair aliases become two structs. `CredentialKey` has `origin` and `realm`, and `Credential` has `userName` and `password` plus a `Wipe` function that covers both. `std::map` needs an ordering for the key, so I compare with `std::tie`, first by origin and then by realm, which is the order a `std::pair` of the same strings gives. It needs the `<tuple>` header. A defaulted three-way comparison would be shorter, but it depends on the standard library providing that operator for strings, and `std::tie` has no such requirement.

`Find` fills the two output strings itself instead of returning a `Credential`. Returning a struct would create another copy of both texts just to convert it again, and returning a pointer or reference into the map would outlive the lock. Filling the outputs under the lock is what the get function does now, and the conversion with an explicit length stays too, so a text with a zero unit inside keeps its full length.

The miss case moves into `Find` unchanged. With only realm "Packs" remembered for origin "A", a get for realm "Other" returns false today and sets both outputs to empty strings, even if the caller passed in old values. The new lines do the same, and I keep the comment explaining that a prompt fed from these outputs starts blank. The downloader asks for remembered credentials and is probably the code that relies on this.

The function-local static stays, because it still avoids any dependence on the initialization order of other statics. Its comment has to change, though. At present the static is reached only while the mutex is held, whereas the mutex now lives inside the object, so the first call to `RememberedCredentials()` happens without a lock. C++ guarantees that the initialization of a function-local static is safe when several threads arrive at once, and the comment should now say so. The introductory comment names `g_credentialMutex` and needs the matching correction.

Converting the arguments now happens before the lock is taken, so the mutex is held for slightly less time. That is safe, because the conversion reads only the caller's strings and touches nothing in the store. `Remember` takes the new credential by value and moves it into the entry after wiping the old one, so replacing an entry still overwrites the previous texts first. `Forget` wipes every entry before it clears the map, as the clear function does now.

The public signatures do not change, and setting credentials still returns `S_OK`. Tests should pin down four things through those functions: a set followed by a get for the same origin and realm returns both texts, a second set for that key returns the new texts, a get for another realm returns false and empties outputs that held text, and a get after a clear returns false. The allocation failure is harder to provoke without a hook into the allocator, so I would rely on the order of evaluation there, which is easy to check by reading the set function.

@@ -2,8 +2,8 @@
  * Holds the gallery's download entry points and the settings the transfer reads. The Download
  * overloads all lead to the one taking a URL and a path, which wraps GalleryDownloadFile in
  * progress reports. The overload taking a name first decides whether anything is fetched at all.
- * Remembered credentials live in one process-wide map keyed by origin and realm; every access
- * takes g_credentialMutex, and every replaced secret is overwritten first. The prompt switch and
+ * Remembered credentials live in one process-wide CredentialStore keyed by origin and realm; it
+ * takes its own lock, and overwrites every replaced secret first. The prompt switch and
  * idle limit are atomics, readable from any thread.
  */
 #include "gallery/install/GalleryDownloads.h"
@@ -18,22 +18,22 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Remembered credentials by (origin, realm): user name and password.
-using CredentialKey = std::pair<std::u16string, std::u16string>;
-using Credential = std::pair<std::u16string, std::u16string>;
-
-std::mutex g_credentialMutex;
-// A function-local static is built on first use, so no other static's initialization order
-// matters; it is only touched under g_credentialMutex.
-std::map<CredentialKey, Credential>& RememberedCredentials()
-{
-    static std::map<CredentialKey, Credential> credentials;
-    return credentials;
-}
+// What a remembered credential is found by; ordered by origin, then by realm.
+struct CredentialKey
+{
+    std::u16string origin;
+    std::u16string realm;
+
+    bool operator<(const CredentialKey& other) const
+    {
+        return std::tie(origin, realm) < std::tie(other.origin, other.realm);
+    }
+};
 
 std::atomic<bool> g_promptForCredentials{true};
 std::atomic<double> g_idleLimit{kGalleryDownloadIdleSeconds};
@@ -49,6 +49,70 @@
     for (size_t i = 0; i < text.size(); ++i)
         units[i] = 0;
     text.clear();
+}
+
+// What a server is answered with.
+struct Credential
+{
+    std::u16string userName;
+    std::u16string password;
+
+    void Wipe()
+    {
+        WipeText(userName);
+        WipeText(password);
+    }
+};
+
+// The remembered credentials and their lock. Every operation takes the lock itself, and texts that
+// are replaced or forgotten are overwritten first.
+class CredentialStore
+{
+public:
+    void Remember(const CredentialKey& key, Credential credential)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // operator[] inserts an empty entry when the key is new.
+        Credential& kept = m_credentials[key];
+        kept.Wipe();
+        kept = std::move(credential);
+    }
+
+    bool Find(const CredentialKey& key, CAtlString& userName, CAtlString& password) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_credentials.find(key);
+        if (found == m_credentials.end()) {
+            // On a miss both outputs are emptied, so a prompt fed from them starts blank.
+            userName = CAtlString();
+            password = CAtlString();
+            return false;
+        }
+        const Credential& kept = found->second;
+        userName = CAtlString(kept.userName.c_str(), int(kept.userName.size()));
+        password = CAtlString(kept.password.c_str(), int(kept.password.size()));
+        return true;
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [key, credential] : m_credentials)
+            credential.Wipe();
+        m_credentials.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<CredentialKey, Credential> m_credentials;
+};
+
+// A function-local static is built on first use, so no other static's initialization order
+// matters; the language makes that first use safe from several threads at once.
+CredentialStore& RememberedCredentials()
+{
+    static CredentialStore store;
+    return store;
 }
 
 } // namespace
@@ -103,41 +167,22 @@
 HRESULT CGalleryDownloads::SetDownloadAuthenticationInformation(const CAtlString& origin, const CAtlString& realm,
                                                                 const CAtlString& userName, const CAtlString& password)
 {
-    const std::lock_guard<std::mutex> lock(g_credentialMutex);
-    // operator[] inserts an empty entry when the key is new; an existing one has its old secrets
-    // wiped before they are replaced.
-    Credential& credential = RememberedCredentials()[{CredentialTextOf(origin), CredentialTextOf(realm)}];
-    WipeText(credential.first);
-    WipeText(credential.second);
-    credential = {CredentialTextOf(userName), CredentialTextOf(password)};
+    // The new texts are copied before the store is touched: a failed copy leaves it as it was.
+    RememberedCredentials().Remember({CredentialTextOf(origin), CredentialTextOf(realm)},
+                                     {CredentialTextOf(userName), CredentialTextOf(password)});
     return S_OK;
 }
 
 bool CGalleryDownloads::GetDownloadAuthenticationInformation(const CAtlString& origin, const CAtlString& realm,
                                                              CAtlString& userName, CAtlString& password)
 {
-    const std::lock_guard<std::mutex> lock(g_credentialMutex);
-    const auto found = RememberedCredentials().find({CredentialTextOf(origin), CredentialTextOf(realm)});
-    if (found == RememberedCredentials().end()) {
-        // On a miss both outputs are emptied, so a prompt fed from them starts blank.
-        userName = CAtlString();
-        password = CAtlString();
-        return false;
-    }
-    userName = CAtlString(found->second.first.c_str(), int(found->second.first.size()));
-    password = CAtlString(found->second.second.c_str(), int(found->second.second.size()));
-    return true;
+    return RememberedCredentials().Find({CredentialTextOf(origin), CredentialTextOf(realm)}, userName, password);
 }
 
 // Called after every failed download, so a refused password is not kept for the next one.
 void CGalleryDownloads::ClearDownloadAuthenticationInformation()
 {
-    const std::lock_guard<std::mutex> lock(g_credentialMutex);
-    for (auto& [key, credential] : RememberedCredentials()) {
-        WipeText(credential.first);
-        WipeText(credential.second);
-    }
-    RememberedCredentials().clear();
+    RememberedCredentials().Forget();
 }
 
 bool CGalleryDownloads::GetPromptForDownloadAuthenticationInformation()
